Every period the timeline loads stays in the view with its discs and their layers, however far the user scrolls, so long browsing makes memory grow without limit. Loaded periods of the data level on screen should leave the view, discs included, once they lie more than about forty screens from the visible window, and be requested again when the user returns. A first answer arriving for a period that far away should be discarded in the same way. Periods of other data levels stay, and a period whose discs are still animating may wait for a later load.

The axis scrolls without end, but what the view holds for it only accumulates. `loadDataForCurrentPosition` works out the dates around the window and asks for periods there, and `updateData` places the answer in `discs_`. In both places distance from the window counts for nothing once a period is loaded. Its discs go when an answer for their stretch of the axis replaces them, and a user who keeps scrolling one way never triggers that.

Take a view 800 points tall at a scale of 0.001 points per second, which is the months level. One screen is 800,000 seconds, a little over nine days. Scrolling from March 2015 to June 2017 passes more than two years of months, and under the present lines each loaded one is still there at the end. Each disc also keeps its icon and photo layers, so this costs more than a few small objects.

I measure the distance in screens and not in time, because the same number of days is a short scroll at one zoom and a very long one at another. Forty screens in the example are 32,000 points, or 32,000,000 seconds, roughly 370 days. With the window in June 2017, January 2017 stays and March 2015 goes. The load window reaches only half a screen past each edge, since it runs from `-0.5 * h` to `1.5 * h`. A period that has just been requested is therefore never near the limit, and scrolling to and fro does not cause repeated requests.

The natural moment for this is the start of `loadDataForCurrentPosition`. It runs when the view has moved and wants data, it already knows the current level, and at that point no delegate code has run yet. A timer or a check on each frame would be more machinery for the same result. The usual cost is at most two comparisons of stored positions per status, with no calendar arithmetic.

Dropping the discs alone would be wrong. The loop in `loadDataForCurrentPosition` requests a period only when it finds no status for it, so a status that stayed behind would leave a permanent gap on the axis. The status and its discs must go together. A single `std::erase_if` over `loadStatuses_` does that: its predicate removes the discs and returns true only when it has done so. The predicate has a side effect, which is acceptable because the algorithm applies it exactly once to each element.

I limit this to periods of the level on screen. When the user zooms from months into days, forty screens become a short stretch of time, and neighbouring months would fall outside it almost at once. Removing them would leave the months level empty when the user zooms back out. Periods of other levels therefore stay until their own level is shown again and they are still far away. The price is that the total is not strictly bounded across all levels, but the growth from scrolling within one level is.

Zooming in within one level has a milder form of the same effect. At 0.00015 points per second the kept margin is about 213,000,000 seconds, and at 0.0025 it is 12,800,000 seconds, about 148 days. A month half a year away can therefore be dropped after zooming in and requested again after zooming out. I accept that, because forty screens is generous and the reload follows the ordinary path.

Animation needs care. A disc that is growing in or shrinking away belongs to an animator, and the code that finishes that animator probably expects to find the disc in the view. I do not want to take discs out from under it. If any disc in the period still has a live `animator`, the period is left whole and the next load looks at it again. The weak pointer answers this directly, and the removal animation lasts only 0.3 seconds, so the delay is short.

The discs of a period form a contiguous run, because `discs_` is sorted by descending position. `updateData` already finds that run with two searches and then swaps the two indices if they are reversed. The dropping code needs the same run, so I want one definition for both. The status stores `endPosition` for the start of the period and `startPosition` for the start of the next one, and these are the two values that `updateData` recomputes from dates. Positions fall as time goes on, so the search for the larger position always gives the lower index, and the swap has nothing to do.

The helpers are free functions in this file's anonymous namespace, since the class declaration does not change. They take the disc vector or the view as an argument. `findPositionInData` keeps its signature and its result, because the frame loop and the press handling call it; its search now lives in the shared helper. The boundary is the same as before: a disc exactly at the searched position is the first one included, so a disc on a period's start belongs to that period and one on the next start does not.

Late answers are the other way in. During a long fling a period can be requested and then left far behind before its answer arrives. Adding those discs would only give the next load something to remove. `updateData` already discards the answer and the status when the view has left the level, so that the period is requested again later. A distant period needs exactly that, and I extend the condition. It applies only while the status is not loaded: a second answer for a loaded period still replaces its discs, because erasing that status would strand the discs already placed.

A view without height needs a guard. With `h` at zero the kept range shrinks to a single position, and nearly every loaded period would count as far away. The distance check therefore returns false for such a view, so a load before layout drops nothing. The ruler layer is refreshed when at least one period has gone, so it does not keep statuses that the view no longer has.

One thing still has to be checked outside these lines. A photo requested for a disc may arrive after the disc has been dropped. Discs replaced by an answer can probably meet the same situation today, so I expect the photo path to cope. I leave the disc's layer pointers set and only detach the layers from their superlayer, so the disc does not look as if its layers had never been made.

A test should load a period, let its animation finish, move more than forty screens away, and check that both `discs()` and `loadStatuses()` have lost it and that returning requests it again. Others should show that a period within the limit survives, that a loaded period of another level survives, and that a period with a growing disc stays until a later load. A last one should answer a pending period from far away and expect no discs and no status for it.

@@ -1,5 +1,6 @@
 // Loading: the data level of a zoom and its periods, the periods asked for around the visible window and
-// their load statuses, and an answer's discs swapped in for the ones its period showed.
+// their load statuses, an answer's discs swapped in for the ones its period showed, and the periods left far
+// behind taken out of the view again with their discs.
 #include "ViewControllers/timeline/TimelineView.h"
 
 #include <algorithm>
@@ -7,8 +8,60 @@
 
 #include "ViewControllers/timeline/TimelineViewSupport.h"
 #include "base/Calendar.h"
+#include "views/Layer.h"
 
 namespace murvel {
+
+namespace {
+
+// How many screens above and below the visible window the loaded periods of the level shown are kept. It is
+// many times the window asked for, so that scrolling to and fro does not load the same periods again.
+constexpr double kKeptScreens = 40;
+
+// A run of the view's discs by index; `to` is one past the last.
+struct DiscSpan {
+    std::size_t from, to;
+};
+
+// The index of the first disc at or below `position`; the discs are sorted by descending position.
+std::size_t firstDiscAtOrBelow(const std::vector<TimelineDiscItemPtr>& discs, double position) {
+    auto it = std::partition_point(discs.begin(), discs.end(), [position](const TimelineDiscItemPtr& d) {
+        return d->position() > position;
+    });
+    return static_cast<std::size_t>(it - discs.begin());
+}
+
+// The discs standing in a period. Positions fall as time goes on: the period's own start is its
+// `endPosition`, the larger one, and comes first among the discs.
+DiscSpan discsOfPeriod(const std::vector<TimelineDiscItemPtr>& discs, const TimelineLoadStatus& status) {
+    return {firstDiscAtOrBelow(discs, status.endPosition), firstDiscAtOrBelow(discs, status.startPosition)};
+}
+
+// Whether a period lies wholly outside the screens kept around the visible window. Nothing is far from a
+// view that has no height yet.
+bool isFarFromWindow(const TimelineView& view, const TimelineLoadStatus& status) {
+    const double h = view.bounds().height();
+    if (h <= 0) return false;
+    return status.endPosition < view.positionForFramePosition(-kKeptScreens * h) ||
+           status.startPosition > view.positionForFramePosition((kKeptScreens + 1) * h);
+}
+
+// Takes a period's discs and their layers out of the view. While one of them still grows in or shrinks away
+// nothing is touched and the answer is false: its animator must find the disc in the view when it ends.
+bool removeDiscsOfPeriod(std::vector<TimelineDiscItemPtr>& discs, const TimelineLoadStatus& status) {
+    const DiscSpan span = discsOfPeriod(discs, status);
+    const auto first = discs.begin() + static_cast<std::ptrdiff_t>(span.from);
+    const auto last = discs.begin() + static_cast<std::ptrdiff_t>(span.to);
+    if (std::any_of(first, last, [](const auto& disc) { return !disc->animator.expired(); })) return false;
+    std::for_each(first, last, [](const auto& disc) {
+        if (disc->finalIconLayer) disc->finalIconLayer->removeFromSuperlayer();
+        if (disc->finalPhotoLayer) disc->finalPhotoLayer->removeFromSuperlayer();
+    });
+    discs.erase(first, last);
+    return true;
+}
+
+}  // namespace
 
 int TimelineView::dataLevelForZoomFactor(double factor) {
     if (factor <= 8e-6) return 0;
@@ -69,6 +122,16 @@
 void TimelineView::loadDataForCurrentPosition() {
     if (!scroller_) return;
     const int level = dataLevelForZoomFactor(scale_);
+    {
+        // Loaded periods far from the window go, status and discs together, so that they are asked for again
+        // when the view comes back. Those of other levels stay: a zoom back to their level shows them at once.
+        WithoutActions quiet;
+        const auto dropped = std::erase_if(loadStatuses_, [&](const std::shared_ptr<TimelineLoadStatus>& s) {
+            return s->loaded && s->level == level && isFarFromWindow(*this, *s) &&
+                   removeDiscsOfPeriod(discs_, *s);
+        });
+        if (dropped > 0) refreshRulers(true);
+    }
     const double h = bounds().height();
     base::Date earliest = TimelineRulersLayer::dateFromPosition(positionForFramePosition(1.5 * h));
     base::Date latest = TimelineRulersLayer::dateFromPosition(positionForFramePosition(-0.5 * h));
@@ -107,30 +170,25 @@
 }
 
 std::size_t TimelineView::findPositionInData(double position) const {
-    // discs_ is sorted by descending position: the first index at or below `position`.
-    auto it = std::partition_point(discs_.begin(), discs_.end(), [position](const TimelineDiscItemPtr& d) {
-        return d->position() > position;
-    });
-    return static_cast<std::size_t>(it - discs_.begin());
+    return firstDiscAtOrBelow(discs_, position);
 }
 
 void TimelineView::updateData(std::vector<TimelineDiscItemPtr> discs, int level, base::Date period) {
     auto status = findLoadStatus(period, level);
     if (!status) return;
-    if (dataLevelForZoomFactor(scale_) != level) {
-        // The view has left that level: the answer is dropped, and with it the status, so that the period is
-        // asked for again when the view comes back (a status left waiting would never load).
+    // A period already loaded is not left behind here: its discs would stay without a status.
+    const bool leftBehind = !status->loaded && isFarFromWindow(*this, *status);
+    if (leftBehind || dataLevelForZoomFactor(scale_) != level) {
+        // The view has left that level, or has moved far from the period: the answer is dropped, and with it
+        // the status, so that the period is asked for again when the view comes back (a status left waiting
+        // would never load).
         std::erase(loadStatuses_, status);
         refreshRulers(true);
         return;
     }
     WithoutActions quiet;
     const double now = linkTime();
-    const base::Date next = nextPeriod(period, level);
-    std::size_t from = findPositionInData(TimelineRulersLayer::positionFromDate(period));
-    std::size_t to = findPositionInData(TimelineRulersLayer::positionFromDate(next));
-    // Positions fall as time goes on: the period's discs lie between its next start and its own start.
-    if (from > to) std::swap(from, to);
+    const auto [from, to] = discsOfPeriod(discs_, *status);
     const bool removing = to > from;
     if (removing) {
         auto removal = std::make_shared<TimelineRemoveDiscAnimator>(0.3);
